The line reader tests barely vary where an over-long line ends relative to the buffer refills. Extend them over a range of such lengths, checking that an empty line and a normal line after the cut survive with correct numbers and flags, so skipping mistakes surface.

LineReader delivers only the first capacity characters of a line that does not fit its buffer, and it skips the rest. The header comment of the tests promises a cut line with the next one kept whole, and the check just before BytesLeftCountsWhatIsNotYetDelivered expects 64 characters, the cut flag and number 3. That fixes what a cut line looks like, but says little about where its '\n' sits when the skip reaches it. The skip probably crosses refills, so a '\n' that is the first or last byte of a refill is where an off-by-one would hide.

I want a sweep over lengths instead of one more hand-picked length, because the exact refill offsets depend on how the reader compacts its buffer, and a test should not rely on that. With a capacity of 8 and lengths from 8 to 24, the first line end moves one byte at a time across more than two buffer sizes. The loop stays cheap, and Line already compares text, flag and number together.

The text after the cut matters as much as the length. I put an empty line directly behind the long one, then "next", then the long line again with a final '\n'. If the skip swallows one line end too many, the empty line disappears and "next" arrives as number 2 instead of 3. If it stops too early, a leftover piece of 'x' characters appears as a line of its own. The closing '\n' pins down that a cut line at the end of the file is not followed by an extra empty line.

For length 8 the '\n' is the ninth byte, so it does not fit and the line counts as cut even though all 8 characters are delivered. For length 20, 8 characters are delivered and 12 are skipped. Both must give the same four records: the cut line as 1, "" as 2, "next" as 3 and the cut line as 4. The failure message has to carry the length, since the expected list is identical for every round. The header comment should mention the new case too.

@@ -2,8 +2,8 @@
  * Tests a buffered line reader over temporary files. readAll drains a reader into Line records
  * (text, cut flag, line number), and each test compares the whole list at once, so a wrong number
  * or flag shows up beside its text. The cases put line ends on and around the refill boundary, cut
- * a line longer than the buffer while keeping the next one whole, count undelivered bytes, and
- * cover empty and absent files.
+ * a line longer than the buffer while keeping the next one whole, move the end of a cut line
+ * through the refills, count undelivered bytes, and cover empty and absent files.
  */
 #include "io/LineReader.h"
 
@@ -71,6 +71,22 @@
     EXPECT_EQ(lines[2], (Line{std::string(64, 'x'), true, 3}));
 }
 
+// Growing the long line byte by byte moves its "\n" across the refills. The empty line behind it
+// would vanish if the skip took one line end too many.
+TEST_F(LineReaderTest, CutLineMayEndAnywhereInARefill) {
+    const std::size_t capacity = 8;
+    const std::string head(capacity, 'x');
+    for (std::size_t length = capacity; length <= 3 * capacity; ++length) {
+        const std::string longLine(length, 'x');
+        LineReader reader(write(longLine + "\n\nnext\n" + longLine + "\n"), capacity);
+        EXPECT_EQ(readAll(reader), (std::vector<Line>{{head, true, 1},
+                                                      {"", false, 2},
+                                                      {"next", false, 3},
+                                                      {head, true, 4}}))
+            << "length " << length;
+    }
+}
+
 TEST_F(LineReaderTest, BytesLeftCountsWhatIsNotYetDelivered) {
     LineReader reader(write("abc\nde\n"), 4);
     // Before any read all 7 bytes are left; after "abc\n" the 3 bytes "de\n" remain.
